A button placed slightly past the left or top edge is stored with a negative x or y, which the next start counts from the opposite edge, so the button jumps across the screen. Such a button should sit at the edge at once and stay there after a restart.

CommitNewButton puts left and top into the ButtonRecord exactly as they arrive and shows the live button at screen.Device(left) and screen.Device(top). The two agree only while the stored number is a plain position. By the rules for stored coordinates, 0 to 9999 counts from the left or top edge, -9999 to -1 counts from the right or bottom edge, and values from 10000 up or from -10000 down count from the centre. The comment on step 3 promises the slot as the next start reads it from the record, and that promise fails outside the plain range. I have not checked whether the placement can actually hand over a negative position, but the signature allows it.

Take left = -5 on a screen 1920 pixels wide at scale 1. Today the record gets x = -5 and the live button appears at -5, five pixels cut off on the left. The next start resolves -5 to 1915, so only a sliver shows at the right edge. With both values held in 0 to 9999, the record gets 0 and the live button appears at 0, where it also is after a restart. With left = 40, x is 40 in the record and Device(40) on the desktop, as now.

I could instead show the live button through screen.X and screen.Y, which apply the stored rules. The desktop and the record would then agree, but the button would land at the far edge immediately, which is not where the user put it. The stored form has no way to say "five pixels left of the left edge" that holds for every screen width, so the nearest plain position is the closest honest answer. I hold the values before the record is built and use the same pair for the record and for buttons.Add, so the two cannot drift apart.

The upper bound matters for the same reason: 10000 would be read as the centre, whereas 9999 still counts from the left or top edge. I do not limit the position to the current screen size, because a plain position beyond it still means the same place after a restart. A test should pin down a negative left and top, checking both the stored x and y and the control's position, along with 0, 9999 and 10000 as the boundaries.

@@ -1,5 +1,6 @@
 #include "placement/NewButtonCommit.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -114,8 +115,16 @@
     }
   }
 
+  // A stored x or y counts from the left or top edge only within 0..9999;
+  // others count from the opposite edge or the centre (ScreenCoordinate.h).
+  // A place outside that range is held at its nearest end, so that the button
+  // is shown now where the next start will show it.
+  constexpr int kLastPlainCoordinate = 9999;
+  const int x = std::clamp(left, 0, kLastPlainCoordinate);
+  const int y = std::clamp(top, 0, kLastPlainCoordinate);
+
   // 2. The record that names them, in one atomic update.
-  const ButtonRecord record{target.object, target.param, left, top, upName, false};
+  const ButtonRecord record{target.object, target.param, x, y, upName, false};
   if (Result<void> recorded = user.Apply(ButtonTable::RecordUpdate(n, record)); !recorded)
     return undo(WriteFailure(recorded.error(), skin));
 
@@ -125,7 +134,7 @@
   if (target.object.empty() && design.action != ButtonAction::kOpenFile)
     button.specialFolder = int(design.action);
   const SkinScreen screen = model_.primary().skin();
-  model_.buttons.Add(std::move(button), screen.Device(left), screen.Device(top), false);
+  model_.buttons.Add(std::move(button), screen.Device(x), screen.Device(y), false);
   return n;
 }
 
